When the separator page readers fail, they can leave the caller's record partly overwritten. A ticket with some font names, or some applied paper numbers, changes those fields and then returns an error. An unknown tray option can still store a device name. A failed ReadSeparatorPageSettings leaves `enabled` at 1 beside a mix of ticket values and earlier values. A caller that falls back to what it had before cannot rely on its own record.

ReadSeparatorTexts, ReadSeparatorTray, ReadAppliedPaperSize and ReadSeparatorPageSettings should leave the record as it was on failure, `enabled` included. Return codes and the results of successful reads must stay the same.

The separator readers write straight into the record they are given, one field at a time, and return at the first failure. Whatever is written before that point stays. The comments even say so: font names read before the failure stay in the settings, and applied paper properties read before a failure remain written. The HRESULT is correct, but the record then matches neither the ticket nor the caller's earlier values.

ReadAppliedPaperSize shows the damage best, because its fields only make sense together. Take a record with width 21000 and height 29700, and a ticket that gives a width of 29700 but no height. Today the loop stores 29700 as the width, the height lookup fails, and the function returns with a square sheet of 29700 by 29700. The right and bottom margins are computed after the loop, so they still belong to the old paper. With the new lines the numbers go into a local copy, the same error comes back, and the caller still holds 21000 by 29700.

ReadSeparatorPageSettings has the same problem one level up. It sets `enabled` to 1 from the option, then runs the texts, type, tray and applied paper readers in turn. Suppose `enabled` starts at 0, the ticket says "ON", the texts are complete and the type is missing. Today the call fails with `enabled` at 1 and the ticket's texts already in place. Afterwards it fails with the same code, `enabled` is still 0 and the texts are the caller's own.

Making each smaller reader safe is not enough, because ReadSeparatorTexts can succeed and a later reader can still fail. A copy in ReadSeparatorPageSettings alone is not enough either, since the other three readers are declared in the header and can be called directly. I therefore treat both levels the same way: read into local storage, and store into the caller's record once nothing can fail any more. Resetting the record to defaults on failure would be simpler, but it would discard values that the caller set on purpose.

The local copies start from the caller's values and not from a default record. MatchOption accepts an option outside its list when the value it is given is already a valid index, so the preset `enabled` has to reach it. The type reader probably depends on its preset in the same way, which is why the whole SeparatorPageSettings is copied. In ReadSeparatorTray the copy also keeps `optionKind` when there is no device name, as happens now. When the separator page is off, only `enabled` is stored and the other fields stay untouched.

For the texts a full copy is unnecessary. Only the font names can end that read with an error, since each optional value falls back to its default. I hold the names in an array with one entry per text line and move them into the settings after the loop. If the title has a font name and the user line has none, the title's name is replaced today and is kept afterwards. The optional values are still read after that point, straight into the settings.

The tray reader decides its final result at the end, when `tray` may still be null. An unknown option beside a usable device name gives E_INVALIDARG, but by then the name and its `optionKind` are already in the settings. The check moves to the local selection, so both error codes keep their conditions, and the selection is stored just before `result` is returned. S_FALSE still counts as success there, so a known tray without a device name is stored with an empty name.

The separator filter calls ReadSeparatorPageSettings, and I still have to check that it does not look at `enabled` after a failed read, because that value no longer becomes 1. Tests should fill a record with distinctive values, fail each of the four readers partway, and compare every field afterwards. They should also pin the return codes, the S_FALSE tray case, and a complete "ON" ticket whose values all arrive.

@@ -138,15 +138,17 @@
   if (!a || !s) return E_POINTER;
   return XDBoundary([&]() -> HRESULT {
     // Font names come first because they are mandatory: a missing or empty one ends the read
-    // before any optional value is touched. Names read before the failure stay in the settings.
+    // before any optional value is touched. They are held apart until all of them are read, so a
+    // failure leaves the settings as they were.
+    Bstr fontNames[ARRAYSIZE(s->texts)];
     for (const FontNameRow& row : kFontNames) {
-      Bstr name;
+      Bstr& name = fontNames[row.item];
       HRESULT hr = a->GetOptionPropertyValue(kSeparatePage, row.keyword, name.Out());
       if (FAILED(hr)) return hr;
       // A font name is required: an empty one cannot set a line either.
       if (name.Empty()) return kTicketNotFound;
-      s->texts[row.item].fontName = std::move(name);
     }
+    for (const FontNameRow& row : kFontNames) s->texts[row.item].fontName = std::move(fontNames[row.item]);
     for (const OptionalRow& row : kOptional) {
       SeparatorTextItem& item = s->texts[row.item];
       if (row.isSize) {
@@ -188,7 +190,9 @@
     const TrayRow* tray = nullptr;
     for (const TrayRow& row : kTrays)
       if (Str(option.Get()) == row.option) tray = &row;
-    if (tray) s->tray.trayIndex = tray->inputBinIndex;
+    // Filled apart from the settings, which change only when the call succeeds.
+    InputBinSelection selection = s->tray;
+    if (tray) selection.trayIndex = tray->inputBinIndex;
     Bstr device;
     hr = a->GetOptionPropertyValue(u"JobZVdmSeparatePageTray", u"ZVDevicePrintTicketName", device.Out());
     HRESULT result = S_OK;
@@ -205,33 +209,35 @@
       Bstr stripped;
       stripped.Attach(raw);
       if (FAILED(hr)) return hr;
-      s->tray.optionKind = kind;
-      s->tray.deviceName = std::move(stripped);
+      selection.optionKind = kind;
+      selection.deviceName = std::move(stripped);
     } else if (SUCCEEDED(hr) || hr == kTicketNotFound) {
-      s->tray.deviceName = Bstr();
+      selection.deviceName = Bstr();
       result = S_FALSE;
     } else {
       return hr;
     }
-    // Without a known tray the call fails even though the device name may already be stored. No
-    // name either counts as not found; a name beside an unknown tray option is an invalid
-    // argument.
-    if (!tray) return s->tray.deviceName.Empty() ? kTicketNotFound : E_INVALIDARG;
+    // Without a known tray the call fails and the settings keep their tray. No name either counts
+    // as not found; a name beside an unknown tray option is an invalid argument.
+    if (!tray) return selection.deviceName.Empty() ? kTicketNotFound : E_INVALIDARG;
+    s->tray = std::move(selection);
     return result;
   });
 }
 
 HRESULT ReadAppliedPaperSize(CPrintTicketAccessor* a, AppliedPaperSize* p) {
   if (!a || !p) return E_POINTER;
+  AppliedPaperSize paper = *p;
   for (const AppliedRow& row : kAppliedRows) {
-    // All eight properties are required, and those read before a failure remain written.
-    HRESULT hr = a->GetOptionPropertyInt(kAppliedPaper, row.keyword, &(p->*row.field));
+    // All eight properties are required; a failure leaves the caller's record as it was.
+    HRESULT hr = a->GetOptionPropertyInt(kAppliedPaper, row.keyword, &(paper.*row.field));
     if (FAILED(hr)) return hr;
   }
   // The ticket gives only the left and top margins; the other two are what remains of the sheet. A
   // width of 5000 dots with 4800 printable and a left margin of 120 leaves 80 on the right.
-  p->rightMargin = p->widthDots - p->printableWidth - p->leftMargin;
-  p->bottomMargin = p->heightDots - p->topMargin - p->printableHeight;
+  paper.rightMargin = paper.widthDots - paper.printableWidth - paper.leftMargin;
+  paper.bottomMargin = paper.heightDots - paper.topMargin - paper.printableHeight;
+  *p = paper;
   return S_OK;
 }
 
@@ -240,17 +246,26 @@
   Bstr option;
   HRESULT hr = a->GetPrivateOptionName(kSeparatePage, option.Out());
   if (FAILED(hr)) return hr;
-  hr = MatchOption(option.Get(), kOffOn, &s->enabled);
+  LONG enabled = s->enabled;
+  hr = MatchOption(option.Get(), kOffOn, &enabled);
   if (FAILED(hr)) return hr;
   // When the separator page is off the remaining fields keep the caller's values, and missing
   // separator options are no error.
-  if (s->enabled != 1) return S_OK;
-  hr = ReadSeparatorTexts(a, s);
-  if (SUCCEEDED(hr)) hr = ReadSeparatorType(a, s);
-  if (SUCCEEDED(hr)) hr = ReadSeparatorTray(a, s);
+  if (enabled != 1) {
+    s->enabled = enabled;
+    return S_OK;
+  }
+  // A later reader can fail after an earlier one has succeeded, so all of them fill a copy. It
+  // starts from the caller's values because MatchOption may keep a preset one.
+  SeparatorPageSettings loaded = *s;
+  loaded.enabled = enabled;
+  hr = ReadSeparatorTexts(a, &loaded);
+  if (SUCCEEDED(hr)) hr = ReadSeparatorType(a, &loaded);
+  if (SUCCEEDED(hr)) hr = ReadSeparatorTray(a, &loaded);
   // This result replaces the S_FALSE that ReadSeparatorTray may have given, so a missing device
   // tray name does not show in the return value.
-  if (SUCCEEDED(hr)) hr = ReadAppliedPaperSize(a, &s->appliedPaper);
+  if (SUCCEEDED(hr)) hr = ReadAppliedPaperSize(a, &loaded.appliedPaper);
+  if (SUCCEEDED(hr)) *s = std::move(loaded);
   return hr;
 }
 
